The cipher tests check encryption and decryption only on short inputs, so a faster bulk path for many blocks could reorder, skip or wrongly pad data without any test noticing. Before that hot path is tuned, we want inputs of more than a thousand blocks checked, both as raw blocks for the three key sizes and as hex text with a partly filled last block.

The known-answer test for raw blocks encrypts kFipsPlain, which is one 16-byte block, compares the result with v.cipher_hex and decrypts it again. The padding test at the hex layer works on "abcde", which also fills a single block. Both are good checks of the arithmetic and of the padding, but neither gives the code a run of blocks to work through. Speed matters most on such runs, and the natural ways to gain it are larger batches per library call or an output buffer sized once and filled in place. Mistakes in that kind of work show up at batch boundaries, which one block cannot reach.

This is a test file, so the useful performance step here is to make the bulk path safe to tune. I do not want to assert timings, because they depend on the machine and would make the suite unreliable. ECB offers a better reference: each block is encrypted independently, so a long input must give the same bytes as its blocks encrypted one at a time. The single-block results are already anchored by the published vectors, so I need no new table of expected ciphertext.

For the raw layer I build 1025 blocks from kFipsPlain and write the block number into the first two bytes, low byte first. Block 0 starts with 00 00 and block 258 starts with 02 01, so every block differs, and a swapped or repeated block changes the output. Repeating kFipsPlain unchanged would hide exactly that error. The total is 16400 bytes, one block more than 16 KiB, so a batch of 16 KiB or any smaller power of two from 16 bytes up leaves a remainder or crosses a boundary. Today's one-block check would still pass if two later batches were exchanged, whereas the long comparison would fail.

For the hex layer I join the numbers 0 to 3999, each followed by a space. That gives 18890 bytes, which is 1180 full blocks plus 10 bytes, so the last block needs 6 zero bytes. The expected hex length is 1181 times 32, or 37792 digits. The present example "abcde" gives 32 digits and decrypts with 11 zeros; the long text must decrypt to itself followed by 6 zeros. I also compare the hex with HexUpper of EncryptBlocksEcb under the prepared key, so that a shortcut in one layer cannot drift from the other.

The cipher header promises zero-padding on encryption and padding kept on decryption, so these expectations follow from the current contract and need no change to the cipher itself. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print many kilobytes of binary data on a failure. In the raw test the key size is added to the message, since that is what identifies the failing case. The extra single-block calls are a modest cost, 1025 for each key size.

@@ -61,6 +61,26 @@
     const std::string blocks = EncryptBlocksEcb(v.key, kFipsPlain);
     EXPECT_EQ(HexUpper(blocks), v.cipher_hex);
     EXPECT_EQ(DecryptBlocksEcb(v.key, blocks), kFipsPlain);
+  }
+}
+
+// ECB treats every block on its own, so a long run must equal its blocks encrypted one at a time.
+// The block number in the first two bytes makes all blocks differ, so a swapped or repeated one
+// shows. 1025 blocks are one more than 16 KiB, which leaves a remainder after large batches.
+TEST(Cipher, LongRunsEqualTheirBlocksEncryptedOneAtATime) {
+  for (const auto& v : kFips197) {
+    std::string plain;
+    std::string expected;
+    for (int i = 0; i < 1025; ++i) {
+      std::string block = kFipsPlain;
+      block[0] = static_cast<char>(i & 0xff);
+      block[1] = static_cast<char>(i >> 8);
+      plain += block;
+      expected += EncryptBlocksEcb(v.key, block);
+    }
+    // EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
+    EXPECT_TRUE(EncryptBlocksEcb(v.key, plain) == expected) << v.key.size();
+    EXPECT_TRUE(DecryptBlocksEcb(v.key, expected) == plain) << v.key.size();
   }
 }
 
@@ -134,6 +154,18 @@
   EXPECT_EQ(TrimZeroPadding(DecryptHex(hex, "0A1B2C3D", KeyType::Aes128)), "abcde");
 }
 
+// The numbers 0 to 3999, each with a space, are 18890 bytes: 1180 full blocks and 10 bytes more,
+// so the last block gets 6 zeros.
+TEST(Cipher, LongTextsKeepTheirOrderAndPaddingThroughHex) {
+  const std::string key = "0A1B2C3D";
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::to_string(i) + " ";
+  const std::string hex = EncryptHex(text, key, KeyType::Aes256);
+  EXPECT_EQ(hex.size(), 32u * 1181u);
+  EXPECT_TRUE(hex == HexUpper(EncryptBlocksEcb(PrepareKey(key, KeyType::Aes256), text)));
+  EXPECT_TRUE(DecryptHex(hex, key, KeyType::Aes256) == text + std::string(6, '\0'));
+}
+
 // Either digit case is read, and reading stops at the first non-hex character, dropping any
 // partial block that follows. An extra 'A' or ten more digits make less than a block, and a 'G'
 // after one digit ends the next group early.
